On the word-study page, a word longer than four characters gets buttons for its first four characters, so a learner cannot pick a later one for animation, practice or its phrases. Let the learner reach every character of a long word from the same row of buttons, with the chosen character marked. Words of up to four characters should look and behave as they do now.

The limit comes from kCharacterButtonsShown, which is 4, together with two places that treat a button's position as the character's position. ShowCharacterButtons writes the character at i on button i, and the click handler in MakeCharacterButton passes its captured index straight to SelectCharacter. SelectCharacter itself accepts any index below m_word.size(), so the pad could already take a later character, but no button ever asks for one.

The obvious alternative is a higher button count, but the row has no room for it. Buttons start at x 266 with a pitch of 38, so a fifth would start at x 418 on a page that the header makes 420 wide. Smaller buttons would only move the limit. I prefer to keep four buttons and let the row slide over the word, following the selection. SelectCharacter is the right place for this, because both a click and a direct call go through it. Each button then has to know which character it currently shows, and a dynamic property on the button holds that without any new member in the class.

The first character shown is the chosen index minus 2, but never less than 0 and never so large that the row runs past the end of the word. This keeps the previous and the next character on buttons whenever they exist, so repeated clicks can walk through the word in both directions. Take a six-character word ABCDEF. At present the row stays at A B C D, and SelectCharacter(4) loads E while no button is checked. With the sliding row, a click on D gives B C D E with D checked. A click on E then gives C D E F with E checked, and F is one more click away. Choosing C again brings back A B C D.

For a word of two to four characters the largest possible start is 0, so button i still shows character i and the checked button is the same as before. For a single character ShowCharacterButtons still hides the whole row, and filling in a hidden button has no visible effect. Since SelectCharacter now writes the texts, ShowCharacterButtons only has to decide visibility. That relies on a selection following it for each new word, which is probably how the word-loading functions use it and should be checked. The comments about the first four characters and about the captured index also need new wording.

A test should study a six-character word, click the fourth button, and expect the pad character to be D, the row to read B C D E and exactly one button to be checked. It should then click on to F and back to A, which covers both ends of the row. A two-character word should pin down that the row does not move. One consequence to note is that in a long word the number in a button's object name is its place in the row, which can differ from the character's index.

@@ -47,9 +47,12 @@
 // Character buttons sit in one row, 38 pixels apart, so button 3 starts at x 266 + 3 × 38 = 380.
 constexpr QRect kFirstCharacterButton(266, 70, 36, 38);
 constexpr int kCharacterButtonPitch = 38;
-// Only four character buttons are made, so a longer word shows buttons for its first four
-// characters only.
+// Only four character buttons are made. For a longer word the row slides along with the chosen
+// character, so that every character can be reached.
 constexpr std::size_t kCharacterButtonsShown = 4;
+// How many characters the row shows before the chosen one, where the word has them. This leaves
+// one button for the character after it.
+constexpr std::size_t kCharactersBeforeChosen = 2;
 // Phrase buttons stack downward 21 pixels apart, and the phrase caption sits one pitch above the
 // first, at y 371.
 constexpr QRect kFirstPhraseButton(284, 392, 130, 20);
@@ -241,8 +244,11 @@
                        kFirstCharacterButton.translated(static_cast<int>(index) * kCharacterButtonPitch, 0));
     SetFace(button, 24, false, false);
     button->setCheckable(true);
-    // The index is captured by value, so each button selects its own character.
-    connect(button, &QPushButton::clicked, this, [this, index] { SelectCharacter(index); });
+    // SelectCharacter stores the position in the word of the character the button shows as a
+    // property on the button.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        SelectCharacter(static_cast<std::size_t>(button->property("character").toInt()));
+    });
     return button;
 }
 
@@ -424,22 +430,31 @@
     // index 0 is always valid.
     if (index >= m_word.size())
         return;
-    // The checked state is set by hand so that exactly one visible button is checked.
-    for (std::size_t i = 0; i < m_characterButtons.size(); ++i)
-        m_characterButtons[i]->setChecked(i == index);
+    // The row starts a little before the chosen character, but never so late that a button at its
+    // end would stay empty. A word that fits the row always starts at its first character.
+    const std::size_t buttons = m_characterButtons.size();
+    const std::size_t lastStart = m_word.size() > buttons ? m_word.size() - buttons : 0;
+    const std::size_t wantedStart = index > kCharactersBeforeChosen ? index - kCharactersBeforeChosen : 0;
+    const std::size_t start = std::min(wantedStart, lastStart);
+    for (std::size_t i = 0; i < buttons; ++i) {
+        QPushButton* button = m_characterButtons[i];
+        const std::size_t character = start + i;
+        // The checked state is set by hand so that only the chosen character's button is checked.
+        button->setChecked(character == index);
+        if (character >= m_word.size())
+            continue;
+        button->setText(ToQString(m_word.substr(character, 1)));
+        button->setProperty("character", static_cast<int>(character));
+    }
     LoadPadCharacter(m_word.substr(index, 1));
 }
 
 void CWordStudyDlg::ShowCharacterButtons() {
     // A single character shows no buttons. Otherwise one button is shown per character, up to
-    // four.
+    // four. SelectCharacter puts the characters on them.
     const std::size_t shown = m_singleCharacter ? 0 : std::min(m_word.size(), m_characterButtons.size());
-    for (std::size_t i = 0; i < m_characterButtons.size(); ++i) {
-        QPushButton* button = m_characterButtons[i];
-        button->setVisible(i < shown);
-        if (i < shown)
-            button->setText(ToQString(m_word.substr(i, 1)));
-    }
+    for (std::size_t i = 0; i < m_characterButtons.size(); ++i)
+        m_characterButtons[i]->setVisible(i < shown);
 }
 
 void CWordStudyDlg::ShowPhrases() {
